In the Word import flow, the two private setters each write out the same rule by hand: compare, return when equal, store, emit. The two steps of the flow are also hard to follow, because starting a piece and holding a picked file each end in a long positional initializer nested inside a setter call. Please state the change rule once, and let those steps read as steps, with the assembly of their values kept apart. This is a readability cleanup: the signals, their order, the stored values and the public interface must stay as they are.

The two setters at the end of the file, setPendingWordImport and setWordImportError, have the same body with different names in it. Each compares its member with the argument, returns when they are equal, moves the argument into the member and emits its own change signal. Staying silent for an equal value is a rule that both signals depend on, yet it is written twice. Someone who adjusts one copy, for example by emitting before the assignment, can easily leave the other behind.

The second awkward spot is in startPieceFromWordFile. After the save, it reads the active prompt and then passes setPendingCompositionOpening an expression with four nested levels: a CompositionOpeningRequest holding a CompositionOpening, holding a CompositionOpening::WordFile, holding a WordFileOpening. The optional prompt id is worked out by a conditional in the middle of it. What the function does at that point is simple, namely leave the file waiting as the room's opening, but a reader has to unpick the braces to find that out.

The end of start has a milder form of the same problem. Once a file has been picked, it calls setPendingWordImport with a six-field positional PendingWordImport, mixing two moves, one plain copy, a fresh id, a mode and an empty change summary. The comment about the fresh id belongs to the way that value is built, not to the step of holding it.

I put three small helpers in an anonymous namespace at the top. assignIfChanged takes the member by reference and the new value by value, and returns whether it stored anything. Each setter then becomes one condition followed by its own emit. newPieceImport turns a PickedWordFile into the pending import, and wordFileOpeningRequest builds the opening request from the project, the prompt and the pending import.

I considered having the shared helper emit the signal as well, by passing it a pointer to the signal's member function. That would save one more line per setter, but the emit would disappear from the setters, and a search for where pendingWordImportChanged fires would lead to generic code. Returning a bool keeps each signal named in the function that owns it. I also prefer free functions in this file to private members, because none of the three needs the object's state, and members would have to be declared in the class header.

The order of events matters more than the shape of the code. The active prompt has to be read after startProject, so I keep workspace.activePrompt() at the call site, after the save, and pass the result to the helper. Had I given the helper the whole workspace, that dependency would be hidden inside a function that looks like plain value building. In the setters the assignment still happens before the emit, so a slot connected to pendingWordImportChanged finds the new value already in the member.

Take the error setter as an example. If m_wordImportError holds "A" and the setter receives "A", the present lines return before the assignment and emit nothing. With the helper, assignIfChanged returns false and the emit is skipped, so the result is the same. If the setter then receives std::nullopt, the present lines store it and emit wordImportErrorChanged once. The helper stores it, returns true, and the setter emits once.

For the opening, suppose the pending filename is "Essay.docx" and activePrompt() returns null. Today the request carries the project id, an empty prompt id and a WordFileOpening with the document, "Essay.docx" and the kept original. wordFileOpeningRequest produces the same three parts, and with a non-null prompt its id fills the second one. For the pending import, picking "Essay.docx" twice still gives two values that differ in their id, because newPieceImport calls newUuid() each time. The second pick therefore still counts as a change, and the signal fires again.

There are two details of ownership to get right. newPieceImport takes the picked file by value, so start moves it out of the optional, which is not used again afterwards. This also lets the filename be moved where it is copied today, with the same resulting value. assignIfChanged consumes its argument even when the values are equal, which is harmless because each setter's parameter ends there. Since std::move is now used in the helpers too, I include <utility> directly. Template deduction works without help, because in both setters the member and the argument have the same std::optional type.

Nothing outside the file has to change. The composition workbench also calls startPieceFromWordFile, with the same four arguments, and its signature stays as it is. I see no need for a new test, as there is no new behaviour, but the existing import tests should be run. The points worth having pinned down are that an equal value emits nothing, that picking the same file again does emit, and that the opening request carries the prompt id only when a prompt is active.

@@ -15,7 +15,43 @@
 #include "workspace/WorkspaceSave.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <utility>
+
 namespace scrivet {
+
+namespace {
+
+// Stores `value` in `member` unless they are equal. True when it stored it, so that the caller
+// emits its change signal.
+template <typename Value>
+bool assignIfChanged(Value &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The fresh id makes picking the same file twice count as a change, so the sheet is told
+// again.
+PendingWordImport newPieceImport(PickedWordFile picked)
+{
+    return PendingWordImport{newUuid(), std::move(picked.document), std::move(picked.filename),
+                             PendingWordImport::Mode::newPiece(), std::nullopt,
+                             std::move(picked.original)};
+}
+
+// Without a prompt, the request carries the project id alone.
+CompositionOpeningRequest wordFileOpeningRequest(const Project &project, const Prompt *prompt,
+                                                 const PendingWordImport &pending)
+{
+    const std::optional<QUuid> promptID = prompt ? std::optional(prompt->id()) : std::nullopt;
+    const WordFileOpening file{pending.document, pending.filename, pending.original};
+    return CompositionOpeningRequest{project.id(), promptID,
+                                     CompositionOpening{CompositionOpening::WordFile{file}}};
+}
+
+} // namespace
 
 Project &startPieceFromWordFile(WorkspaceStore &workspace, const PendingWordImport &pending, bool asAcademicPaper,
                                 bool addBriefNext)
@@ -27,13 +63,8 @@
     // The title and type are set before this call so that the save includes them.
     saveWorkspace(workspace.modelContext(), u"word-import");
 
-    // Read after startProject; with no active prompt, the opening request carries the project id
-    // alone.
-    const Prompt *prompt = workspace.activePrompt();
-    workspace.setPendingCompositionOpening(
-        CompositionOpeningRequest{project.id(), prompt ? std::optional(prompt->id()) : std::nullopt,
-                                  CompositionOpening{CompositionOpening::WordFile{
-                                      WordFileOpening{pending.document, pending.filename, pending.original}}}});
+    // The active prompt is read here because it has to be read after startProject.
+    workspace.setPendingCompositionOpening(wordFileOpeningRequest(project, workspace.activePrompt(), pending));
     // Assigned either way, so a request left by an earlier piece is cleared when no brief is
     // wanted.
     workspace.setPendingBriefSheetProjectID(addBriefNext ? std::optional(project.id()) : std::nullopt);
@@ -66,11 +97,7 @@
         emit cancelled();
         return;
     }
-    // The fresh id makes picking the same file twice count as a change, so the sheet is told
-    // again.
-    setPendingWordImport(PendingWordImport{newUuid(), std::move(picked->document), picked->filename,
-                                           PendingWordImport::Mode::newPiece(), std::nullopt,
-                                           std::move(picked->original)});
+    setPendingWordImport(newPieceImport(std::move(*picked)));
 }
 
 void WordImportFlow::confirm(bool asAcademicPaper, bool addBriefNext)
@@ -99,18 +126,14 @@
 
 void WordImportFlow::setPendingWordImport(std::optional<PendingWordImport> pending)
 {
-    if (m_pendingWordImport == pending)
-        return;
-    m_pendingWordImport = std::move(pending);
-    emit pendingWordImportChanged();
+    if (assignIfChanged(m_pendingWordImport, std::move(pending)))
+        emit pendingWordImportChanged();
 }
 
 void WordImportFlow::setWordImportError(std::optional<QString> error)
 {
-    if (m_wordImportError == error)
-        return;
-    m_wordImportError = std::move(error);
-    emit wordImportErrorChanged();
+    if (assignIfChanged(m_wordImportError, std::move(error)))
+        emit wordImportErrorChanged();
 }
 
 } // namespace scrivet
